The Ground War terminal test checks the campaign record only after a run that also moves the front. Also cover a later run in which the player just looks up a place, so that a lookup that loses the moved front or the key places is caught.

The checks at the end of this test read the campaign record three times, all after one session in which the player looks up a place and then moves the front. They show that [Front] holds Naha, [DeTrigger] holds Shuri and [RuTrigger] holds Kadena_Airfield. A session that only looks up a place is a different path: the program has to load the record it saved earlier, and no front change follows the lookup. If the lookup wrote something wrong to the record, the front move that follows it in the first session could hide that.

I add a second run at the end of the same test, not a separate test. A separate test would have to prepare the key places and move the front again before it reached the state that matters here, and that state already exists at this point. The built program runs as a process of its own, so the second run has to take the front and the key places from the saved campaign and cannot rely on anything left in memory. The header comment describes the player's whole session, so it has to mention the later run as well.

Suppose a lookup in a freshly loaded campaign wrote None under [DeTrigger]. The present lines could still pass, because their last read of the record comes after the front move, which could hide it. With the new lines, the check for Shuri after the second run fails and prints the output of that run. Likewise, if the program reset the front on loading, the second check for Naha under [Front] would fail, while the present one would still pass.

The second run must first end by itself with exit status 0, because otherwise an untouched record would prove nothing. I compare only the three sections and not the whole file, since the program may rightly rewrite other parts of the record. The cost is one more start of the program, which is probably acceptable for a whole-campaign test.

@@ -1,6 +1,7 @@
 // The Ground War editor typed into the built program on the shipped sample, as a player uses it:
-// he looks up who holds a place, then moves the front. The battle's key places must come
-// through untouched.
+// he looks up who holds a place, then moves the front, and in a later run looks a place up
+// again. The battle's key places must come through untouched, and the front must stay where he
+// moved it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   EXPECT_THAT(Record(), HasSubstr("[Front]\r\nNaha\r\n")) << run.output;
   EXPECT_THAT(Record(), HasSubstr("[DeTrigger]\r\nShuri\r\n")) << run.output;
   EXPECT_THAT(Record(), HasSubstr("[RuTrigger]\r\nKadena_Airfield\r\n")) << run.output;
+
+  // In a later run he only looks a place up: the front stays where he moved it, and the key
+  // places are still as they were.
+  const ProgramRun later = Start(
+      "click GroundButton\n"
+      "choose LocationBox 3\n"
+      "quit\n");
+  ASSERT_TRUE(later.ended) << later.output;
+  ASSERT_EQ(later.exit_status, 0) << later.output;
+  EXPECT_THAT(Record(), HasSubstr("[Front]\r\nNaha\r\n")) << later.output;
+  EXPECT_THAT(Record(), HasSubstr("[DeTrigger]\r\nShuri\r\n")) << later.output;
+  EXPECT_THAT(Record(), HasSubstr("[RuTrigger]\r\nKadena_Airfield\r\n")) << later.output;
 }
 
 }  // namespace
